The snapshot tests leave gaps. Damage is tried at three byte positions and truncation at one length, and no data that is too short carries a matching checksum. No table with colours of its own, very long cells or explicitly false format fields is round-tripped, and the list editor is never opened on a newer-version file. Please cover these cases: damage at every byte, every shorter length with and without a matching checksum, those round trips, and an editor that reports a newer file once, shows the default table and leaves the file untouched. A decoder regression could otherwise lose a saved list unnoticed.

The damage test samples very little of the data. It flips bit 0x40 at byte 20, at `good.size() / 2` and at `good.size() - 9`, and it cuts exactly one byte off the end. Byte `good.size() - 9` is the last one before the 8-byte trailer, so no flip lands in the trailer. None lands in the first twelve bytes either, and those hold the magic and the version. The data is one small table, so I can visit every position instead of choosing a few.

The reasons are also checked less strictly than they seem to be. `why` is declared once and never reset, so after the first flip it already holds `Damaged`. If a later decode refused the data without writing a reason, the leftover value would still satisfy `EXPECT_EQ(why, SnapshotProblem::Damaged)`. The decodes of the shortened data and of the empty string have no reason check of their own, as the comment beside them admits. I set `why` back to `None` before each decode whose reason I compare with `Damaged`.

Flipping every byte needs one distinction. Byte 8 is the low byte of the version, and the test already relies on a 3 there giving `NewerVersion` although the checksum no longer matches. At `at == 8`, the present loop body would turn 2 into 66 and expect `Damaged`, which is the wrong expectation. The new loop expects `NewerVersion` for bytes 8 to 11, because a flip in any of them produces a number above 2, and `Damaged` everywhere else. At `at == 20` the result stays `Damaged`, as today. I prefer stating this to skipping the version bytes, because it pins that the version is judged before the checksum.

Truncation has two layers, and only the outer one is exercised now. When bytes are simply cut off, the last eight remaining bytes are no longer the right checksum, so the checksum comparison alone is probably enough to refuse the data. Whether the decoder notices that cells or widths run out is never asked. To reach that question, the shortened content needs a checksum that matches it. The decoder's contract promises a table or a reason and never a partly filled table, so an incomplete body has to come back as `Damaged`.

The version-one test already computes such a checksum inline, with an xor and a multiplication per byte and the result appended low byte first. I move that calculation into a small helper, `Sealed`, and let both tests use it. Copying the two loops would be shorter to write, but then two copies of the constants could drift apart. The version-one test still erases the empty link's length byte, writes 1 into byte 8 and drops the old trailer, so the bytes it decodes are the same as before.

A loop over resealed data could pass for the wrong reason. If `Sealed` computed a wrong checksum, every shortened body would be refused for that alone, and the test would say nothing about the content. I therefore assert first that sealing the untouched body gives back exactly `good`. The resealed loop starts at length 12, just after the version, because below that there is no complete version to read. The plain truncation loop starts at 0 and ends one byte short of the full length, so it includes the single length tried today.

For the round trip, `Formatted` is meant to encode every part of the format, yet it leaves `fixedColour`, `normalColour` and `emptyColour` at their defaults. Two of those defaults are equal, so a decoder that ignored the stored colours or swapped those two would still produce an equal table. I give the three fields the different values 0x010203, 0x040506 and 0x070809. Every test that compares against `Formatted()` then covers them, including saving and reopening through the editor.

Two other kinds of content deserve a table of their own. Cell lengths are stored as varints, so I use 127 and 128 bytes, where the length probably grows from one byte to two, and 16383 and 16384, where it grows to three. A header cell containing a NUL, a line break and a TAB checks that cells are treated as counted bytes. The format fields are optionals, so `bold = false` and `colour = 0` differ from unset fields. One range sets only those two and another sets only `heightPx`, and an encoder that confused false or zero with unset would fail the equality check.

I set these ranges through `SetRanges` and not `ApplyFormat`, so the test controls exactly what is stored and does not depend on how a formatting step is recorded. Whole-table equality is enough as the check, because `ListTable` compares its cells, widths, ranges and colours by default. Separate expectations for each field would only repeat it.

On the editor side, only a file it has just saved and a damaged file are opened. `ListEditor::Open` promises to report a damaged or a newer file once, and a newer file matters in practice because its content is intact and belongs to a later program. The new test writes a valid snapshot with version 3, opens the editor, and expects the default table, one message and no pending change. It also compares the bytes on disk with what was written, since opening should not replace a table that another version can still read.

I do not assert the wording of that message. The damaged case checks for its own phrase, but I would be guessing at the text for a newer file, and the single message is what this test needs. The decoder's reason is pinned separately in the unit test. The opening comment mentions only a damaged file for the editor, so I widen it to include the newer one. No production code has to change, and I expect all of these checks to hold with the decoder as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests the binary table snapshot. Encoding and decoding must round-trip cells, formats and column
  * widths, and an optional link string. Damaged, truncated and newer-version data must be refused
  * with a reason, while hand-built version-one data must still decode. The list editor must save
- * the file and reopen it to an equal table, and must report a damaged file once while keeping the
- * default table.
+ * the file and reopen it to an equal table, and must report a damaged or newer file once while
+ * keeping the default table.
  */
 #include "lists/table_snapshot.h"
 
@@ -24,7 +24,19 @@
   centre.align = CellAlign::Centre;
   centre.colour = 0x123456;
   t.ApplyFormat(2, 2, 4, 3, centre);
+  // Three different colours, so that a lost or swapped one shows.
+  t.fixedColour = 0x010203;
+  t.normalColour = 0x040506;
+  t.emptyColour = 0x070809;
   return t;
+}
+
+// The body with its trailer: a 64-bit checksum (per byte xor then multiply), low byte first.
+std::string Sealed(std::string body) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (const char c : body) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  for (int i = 0; i < 8; ++i) body.push_back(static_cast<char>((h >> (8 * i)) & 0xFF));
+  return body;
 }
 
 TEST(Snapshot, RoundTripKeepsCellsFormattingAndWidths) {
@@ -38,21 +50,50 @@
   EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(ListTable())), ListTable());
 }
 
+TEST(Snapshot, RoundTripKeepsLongCellsAndTellsFalseFromUnset) {
+  ListTable t;
+  t.Resize(5, 2);
+  t.SetCell(0, 1, std::string("a\0\r\n\t", 5));
+  // Lengths on both sides of the points where a varint needs one more byte.
+  int row = 1;
+  for (std::size_t length : {127, 128, 16383, 16384}) t.SetCell(row++, 1, std::string(length, 'x'));
+  CellFormat plain;
+  plain.bold = false;
+  plain.colour = 0;
+  CellFormat tall;
+  tall.heightPx = 18;
+  t.SetRanges({{1, 1, 2, 1, plain}, {3, 0, 3, 1, tall}});
+  EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(t)), t);
+}
+
 TEST(Snapshot, DamagedTruncatedAndNewerFilesAreRecognised) {
   const std::string good = EncodeSnapshot(Formatted());
   SnapshotProblem why = SnapshotProblem::None;
-  // One bit (0x40) is flipped near the start, in the middle and near the end; each change must be
-  // reported as Damaged.
-  for (std::size_t at : {std::size_t(20), good.size() / 2, good.size() - 9}) {
+  // One bit (0x40) is flipped in each byte in turn. In the version (bytes 8 to 11) that makes a
+  // newer one; anywhere else the change must be reported as Damaged.
+  for (std::size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x40);
+    why = SnapshotProblem::None;
     EXPECT_FALSE(DecodeSnapshot(bad, &why)) << at;
-    EXPECT_EQ(why, SnapshotProblem::Damaged);
+    EXPECT_EQ(why, at >= 8 && at < 12 ? SnapshotProblem::NewerVersion : SnapshotProblem::Damaged) << at;
   }
-  EXPECT_FALSE(DecodeSnapshot(good.substr(0, good.size() - 1), &why));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    why = SnapshotProblem::None;
+    EXPECT_FALSE(DecodeSnapshot(good.substr(0, length), &why)) << length;
+    EXPECT_EQ(why, SnapshotProblem::Damaged) << length;
+  }
+  // Cut after the version and sealed again: the checksum matches, the content is incomplete.
+  const std::string body = good.substr(0, good.size() - 8);
+  ASSERT_EQ(Sealed(body), good);
+  for (std::size_t length = 12; length < body.size(); ++length) {
+    why = SnapshotProblem::None;
+    EXPECT_FALSE(DecodeSnapshot(Sealed(body.substr(0, length)), &why)) << length;
+    EXPECT_EQ(why, SnapshotProblem::Damaged) << length;
+  }
   EXPECT_FALSE(DecodeSnapshot("", &why));
+  why = SnapshotProblem::None;
   EXPECT_FALSE(DecodeSnapshot("hello world, not a table", &why));
-  // Only the reason from the last of these three decodes is checked.
   EXPECT_EQ(why, SnapshotProblem::Damaged);
   std::string newer = good;
   // Byte 8 holds the format version; 3 is newer than the decoder accepts.
@@ -68,15 +109,11 @@
   EXPECT_EQ(link, "abc123");
 
   // Version-one data is built by hand: drop the empty link's length byte, set version 1, strip the
-  // 8-byte trailer, and append a new 64-bit checksum over the rest (per byte xor then multiply),
-  // low byte first.
+  // 8-byte trailer, and seal the rest again.
   std::string v1 = EncodeSnapshot(Formatted(), "");
   v1.erase(12, 1);  // the empty link's length byte
   v1[8] = 1;
-  v1.resize(v1.size() - 8);
-  std::uint64_t h = 1469598103934665603ull;
-  for (const char c : v1) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  for (int i = 0; i < 8; ++i) v1.push_back(static_cast<char>((h >> (8 * i)) & 0xFF));
+  v1 = Sealed(v1.substr(0, v1.size() - 8));
   const auto back = DecodeSnapshot(v1, nullptr, &link);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, Formatted());
@@ -107,5 +144,17 @@
   EXPECT_FALSE(Editor().ListChanged());
 }
 
+TEST_F(SnapshotFile, ANewerFileIsSaidOnceAndStaysOnDisk) {
+  std::string newer = EncodeSnapshot(Formatted());
+  newer[8] = 3;
+  ASSERT_TRUE(WriteTextFile(dir_.Path(ProgramDir::kImDataDat), newer));
+  Editor().Open();
+  EXPECT_EQ(Table(), ListTable());
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(Editor().ListChanged());
+  // The program that wrote it can still read it: opening must not replace it.
+  EXPECT_EQ(Read(ProgramDir::kImDataDat), newer);
+}
+
 }  // namespace
 }  // namespace kavrel::test
